The limitation and economic question tests each repeat the same start-up checks: no question is needed, no answer text is stored, and the control names are distinct. When a needed or answer-text check fails, the message does not say which question is wrong. State these shared expectations in one place and have failures of those two checks name the question's index. Every existing check, including the expected counts 34 and 137, must stay.

LimitationQuestions and EconomicQuestionsAndDefaults both declare a QSet of control names and fill it inside their loop. Both also check in that loop that Needed is false and AnswerText is empty, and afterwards compare the size of the set with a literal. These are the same three facts about a freshly initialised question table, written out twice and mixed with checks that belong to one table only. If the meaning of an untouched question changes, both loops have to be changed together, and nothing points from one to the other.

The copies also share a weakness. Neither the Needed check nor the AnswerText check streams an index, although the ProgID and AnswerValue checks in the economic loop do. Suppose EconomicQuestions(57) came out with Needed set to true. Today the test fails and prints only that question.Needed is true, which leaves 137 candidates. With the shared helper the same state fails the same check, but the message also carries 57.

I want one function template, ExpectUntouchedQuestions, that takes a question table and the expected number of distinct control names. It has to be a template because the two tables hold different record types, LimitationQuestionRecord and EconomicQuestionRecord. Both records have the ControlName, Needed and AnswerText fields, so the same body compiles for each. The tables are BoundedArray instances, which expose LBound and UBound, so an index loop covers the whole table and supplies the number for the message. A range-based for, as the limitation test uses now, would need a separate counter.

I could compare the number of names with the Size constant of the table instead of passing a count, but that would weaken the test. The expectation would then follow the declared bounds, and a table that grew or shrank would still pass as long as its names were distinct. Passing 34 and 137 keeps both literals pinned. For example, if two limitation questions shared a control name, the set would hold 33 entries, and the comparison with 34 would fail under the new lines just as it does now. A failure inside the helper is reported at the helper's line, but each test calls it once and GoogleTest prints the test name, so the table remains clear.

What is specific to one table stays in its own test. The limitation loop keeps the "ctl" prefix check and the counting of the three ProgID kinds. I do not move the prefix check into the helper, because the economic test makes no such claim about its control names. The economic loop keeps its ProgID checks and the zero default up to LastFarmDataQuestion. Its comment currently says that the loop needs 137 distinct control names, so that part has to go, while the rest still describes the loop. No new test is needed, since the two existing tests exercise the helper with both record types.

@@ -88,22 +88,33 @@
     EXPECT_FALSE(state.NoCountermeasuresNeeded.IsSet);
 }
 
+// What both question tables share at start-up: no question is needed or answered yet, and the
+// table holds the given number of distinct control names.
+template <typename Questions>
+void ExpectUntouchedQuestions(const Questions& questions, int distinctNames)
+{
+    QSet<QString> names;
+    for (int i = Questions::LBound; i <= Questions::UBound; ++i) {
+        const auto& question = questions(i);
+        names.insert(question.ControlName);
+        EXPECT_FALSE(question.Needed) << i;
+        EXPECT_TRUE(question.AnswerText.isEmpty()) << i;
+    }
+    EXPECT_EQ(names.size(), distinctNames);
+}
+
 TEST_F(ReferenceTables, LimitationQuestions)
 {
-    QSet<QString> names;
+    ExpectUntouchedQuestions(state.LimitationQuestions, 34);
     int textBoxes = 0, yesNo = 0, lists = 0;
     // Every control name must start with "ctl". The three kinds add up to 12 + 8 + 14 = 34, which
     // matches the 34 distinct control names.
     for (const auto& question : state.LimitationQuestions) {
-        names.insert(question.ControlName);
         EXPECT_TRUE(question.ControlName.startsWith(QStringLiteral("ctl")));
-        EXPECT_FALSE(question.Needed);
-        EXPECT_TRUE(question.AnswerText.isEmpty());
         textBoxes += question.ProgID == ProgIDTextBox;
         yesNo += question.ProgID == ProgIDYesNo;
         lists += question.ProgID == ProgIDList;
     }
-    EXPECT_EQ(names.size(), 34);
     EXPECT_EQ(textBoxes, 12);
     EXPECT_EQ(yesNo, 8);
     EXPECT_EQ(lists, 14);
@@ -120,22 +131,18 @@
 
 TEST_F(ReferenceTables, EconomicQuestionsAndDefaults)
 {
-    QSet<QString> names;
-    // Covers indices 0 to 136 and needs 137 distinct control names. No economic question is a
+    ExpectUntouchedQuestions(state.EconomicQuestions, 137);
+    // Covers indices 0 to 136. No economic question is a
     // list. Farm-data questions default to 0, while later ones are text boxes with their own
     // defaults. Since index 42 defaults to 0.024, LastFarmDataQuestion must be below 42.
     for (int i = 0; i <= 136; ++i) {
         const auto& question = state.EconomicQuestions(i);
-        names.insert(question.ControlName);
-        EXPECT_FALSE(question.Needed);
-        EXPECT_TRUE(question.AnswerText.isEmpty());
         EXPECT_NE(question.ProgID, ProgIDList) << i;
         if (i <= LastFarmDataQuestion)
             EXPECT_EQ(question.AnswerValue, 0.0) << i;
         else
             EXPECT_EQ(question.ProgID, ProgIDTextBox) << i;
     }
-    EXPECT_EQ(names.size(), 137);
     EXPECT_EQ(state.EconomicQuestions(42).AnswerValue, 0.024);
     EXPECT_EQ(state.EconomicQuestions(93).AnswerValue, 3931.0);
     EXPECT_EQ(state.EconomicQuestions(133).AnswerValue, 546.2);
